Closing the new-call dialog with its OK result is documented to call the chosen firms with the soft word, but no test here closes it that way with a valid subject. Please cover that: OK should place one soft call per chosen firm, whichever word the visual option makes the default. A dealer who gives the hard word by mistake is bound by it.

The comment at the top of the file lists what is exercised: calls placed by the dialog's keys, one per firm with a copy of the ticket, and a call that fails in the middle of three. The OK result is absent from that list. TNewCallDlg has three closings that place calls: kHardWordResult, kSoftWordResult and QDialog::Accepted. The contract of done() is that Rejected places nothing, the hard word goes out for kHardWordResult and the soft word for any other result.

That leaves room for a quiet regression. Enter follows the hard-word option, so someone tidying done() could easily let Accepted follow the option as well, or treat it like the default button. With the option at true, an OK for two firms would then send two hard calls, and the key tests would still pass because they end in one of the two button results. The new test fails in that situation, because HardWord() would be true on both outgoing calls.

I call done(QDialog::Accepted) directly instead of looking for an OK button. The slot is public and its result is what the contract describes, so the test does not depend on how the base dialog presents OK. I considered another row in a table of key presses, but OK is a result and not a key with a modifier, so a separate test reads better. It runs with the option at true and then at false, since the point is that the option makes no difference. Using two firms also shows that OK places a call for each chosen firm and not just the first.

For example, with the option at true, two firms chosen and the subject "CHF", the test expects result() to be QDialog::Accepted, two outcomes with Placed set, and two more ringing calls than before. Those calls go to the chosen firms in order, carry "CHF" and have HardWord() false. With the option at false the expectations are identical. I also wait for both receiving dealers and check the word on their incoming talks, because the flag matters most on the side that is being called.

The calls of the first round are probably still ringing when the second round starts, so an absolute count of two would be wrong there. I take the number of ringing calls just before opening the dialog and look only at the calls after it. The Incoming pointers of both receivers are cleared each round for a similar reason: otherwise the wait would be satisfied at once by the previous round's talk. Restoring the option needs nothing new, because the fixture's TearDown already sets it back to true. The comment at the top of the file gains a mention of the OK result, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The new-call dialog on Petrov (SEVB), logged on to the local dealing server with Smirnov (VOLGA),
 // Orlov (URAL) and the broker's desk (KOVI) online: calls placed by its keys, one per firm with a
-// copy of the ticket each, and a call that cannot be written in the middle of three.
+// copy of the ticket each, the soft calls of its OK result, and a call that cannot be written in
+// the middle of three.
 #include "core/two_firms_fixture.h"
 
 #include "i18n/localize.h"
@@ -168,6 +169,39 @@
     }
 }
 
+// OK gives the soft word under either setting: the option is about Enter, not about this result.
+TEST_F(NewCallDialog, OkCallsEachFirmWithTheSoftWordWhateverTheOption)
+{
+    const char* firms[] = {"VOLGA", "URAL"};
+    for (bool hardIsDefault : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hard default " << hardIsDefault);
+        SettingsInstance().VisualOptions().SetHardWordTransmission(hardIsDefault);
+        // Cleared each round so PumpUntil waits for the calls of this round.
+        Smirnov.Incoming = nullptr;
+        Orlov.Incoming = nullptr;
+        // The calls of the round before may still ring; only those placed after them are checked.
+        const size_t before = Ringing().size();
+        Open(firms[0], {firms[1]});
+        Subject("CHF");
+        Dialog->done(QDialog::Accepted);
+
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(Dialog->Outcomes().size(), 2u);
+        const std::vector<TKoviChatTalk*> calls = Ringing();
+        ASSERT_EQ(calls.size(), before + 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Dialog->Outcomes()[i].Placed) << firms[i];
+            EXPECT_EQ(calls[before + i]->CpFirm(), Firm(firms[i]));
+            EXPECT_EQ(calls[before + i]->Subject(), "CHF");
+            EXPECT_FALSE(calls[before + i]->HardWord()) << firms[i];
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Smirnov.Incoming && Orlov.Incoming; }, 5000));
+        EXPECT_FALSE(Smirnov.Incoming->HardWord());
+        EXPECT_FALSE(Orlov.Incoming->HardWord());
+    }
+}
+
 TEST_F(NewCallDialog, CallWaitsForAFirmAndASubjectAndABlankSubjectKeepsTheDialogOpen)
 {
     struct TCase {
